When unpacking the archive of downloaded files fails, the error message says too little. If some files came out and others did not, the message does not name the files inside the project's folders that could not be unpacked, so the person must compare the folder with the archive. The list of files outside the project's folders also stops after ten names without saying there were more. The message should name the failed files when at least one other file was unpacked, and a shortened list should state how many names it omits. When nothing could be unpacked, as with a wrong password, the failed files should not be listed.

The loop at the end of DecryptDownloadedFiles calls zip.ExtractEntry for one target after another. A success sets any, while a failure only sets ok to false, and the index of the failed entry is forgotten at that point. When the message is built, there is nothing left to tell the person except kDecryptDownloadsFailed and the refused names. So the need is partly one of bookkeeping: the loop has to remember which targets failed.

The second weakness is in the refused list. Its loop runs while i is below both refused.size() and 10, and nothing follows it. A person who reads ten names has no reason to suspect an eleventh and may take the list as complete. The limit itself is sensible, because a message box with hundreds of lines is unusable. I therefore keep the limit of ten and add a closing line with the number of names left out.

Both lists need the same treatment: a heading, one printable name per line, a limit and a remainder. I put that into one helper, AppendNames, instead of writing a second loop beside the first. The helper does nothing for an empty list, so the caller needs no test for emptiness. The refused heading keeps its present wording and the blank line above it, so a refused list of ten names or fewer reads exactly as it does now. PrintableText still handles every name, which matters because names from an archive may hold control characters.

The failed files should not always be listed. With a wrong password on an encrypted archive, extraction most likely fails for every entry, and the message would then show ten arbitrary paths that have nothing to do with the cause. The flag any already separates the two situations, and the same block uses it to decide whether the typed password is worth keeping. I list the failed files only when any is true. When it is false, the message has the same content as today, apart from the count after a shortened refused list.

For a failed file I show targets[i], the full destination path, and not the name stored in the archive. The destination is where the person will look for the missing file. It probably also differs from the stored name when the project has been moved, since the targets are worked out before this loop. Refused entries have an empty target here, so they cannot end up in the failed list as well; they take the earlier branch that only clears ok. The archive class also keeps a reason in Error(), which could be shown beside each path. I leave it out because its wording would first have to be checked for whether it suits a message box.

Take an archive with three allowed files, /srv/site/a.htm, /srv/site/b.htm and /srv/site/c.htm, where the second one is damaged. Under the present lines the message is just "Failed to Decrypt Downloaded files." Under the new lines the same sentence is followed by a blank line, "Could not be unpacked:" and /srv/site/b.htm. Now take thirteen refused entries. The present message lists the first ten and ends there, while the new one lists the same ten and then says "... and 3 more".

Nothing changes for callers in the way the function is used. The desktop and terminal programs both receive the text through EncryptionUi::Error as one string with line breaks, and this message can already span several lines. The return value, the steps heard through Step and the handling of the password stay as they are in these lines.

A test should pin down four cases. A partial failure names the failed path and none of the files that were unpacked. A wrong password gives the plain sentence without a list. Exactly ten refused names produce no closing line, and eleven produce "... and 1 more". A fifth check could combine refused and failed files in one archive, where the refused list comes first and each name stands under its own heading.

@@ -40,6 +40,12 @@
 constexpr const char* kDecryptProjectFailed = "Failed to Decrypt Project files.";
 constexpr const char* kDecryptDownloadsFailed = "Failed to Decrypt Downloaded files.";
 
+// The lists of files below a message: the line above each list, and how many
+// names a list gives before the rest are only counted.
+constexpr const char* kRefusedHeading = "Outside the project's folders:";
+constexpr const char* kNotUnpackedHeading = "Could not be unpacked:";
+constexpr std::size_t kMaxNamedFiles = 10;
+
 // The info window, closed however the operation ends.
 class InfoShown {
   public:
@@ -294,6 +300,24 @@
     }
     zip.SetPassword(password);
     return true;
+}
+
+// Appends to `message` a paragraph of `heading` and the first of `names`, one
+// a line and made printable, then the count of those left out. Nothing is
+// appended when there are no names.
+void AppendNames(std::string& message, const char* heading,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    message += "\n\n";
+    message += heading;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) {
+        message += "\n" + PrintableText(names[i]);
+    }
+    if (names.size() > kMaxNamedFiles) {
+        message += "\n... and " + std::to_string(names.size() - kMaxNamedFiles) + " more";
+    }
 }
 
 // Deletes `folder`, then the folders above it, while each is empty and lies
@@ -650,6 +674,7 @@
         RemovePartialFiles(folder, names);
     }
     bool any = false;
+    std::vector<std::string> failed;  // allowed, but not unpacked: where they belong
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].empty()) {
             ok = false;
@@ -663,6 +688,7 @@
             any = true;
             Step(step);
         } else {
+            failed.push_back(targets[i].string());
             ok = false;
         }
     }
@@ -670,11 +696,11 @@
     if (!ok) {
         info.Close();
         std::string message = kDecryptDownloadsFailed;
-        if (!refused.empty()) {
-            message += "\n\nOutside the project's folders:";
-            for (std::size_t i = 0; i < refused.size() && i < 10; ++i) {
-                message += "\n" + PrintableText(refused[i]);
-            }
+        AppendNames(message, kRefusedHeading, refused);
+        // When nothing came out (a wrong password, say) the names of all the
+        // files would tell the person nothing.
+        if (any) {
+            AppendNames(message, kNotUnpackedHeading, failed);
         }
         ui.Error(message);
         if (any) {
